Holding the gamepad's d-pad moves the board cursor one cell and then stops, because the cursor only steps on a fresh press. A held arrow key on the keyboard repeats, so crossing a board with the pad takes many separate presses. A held d-pad direction should keep the cursor moving, after a short wait and at a steady pace, wrapping as it does now. While Space or A is held, the line must still move one step per press. Moving the mouse, losing the board to a menu or starting a new game should end the repeat.

A key moves the cursor in exactly one situation today: `ReadDirection` finds a tap of a direction key in this frame. A tap is a key-down since the last read, and `KeyTapped` clears it when it is read. The speed of a held direction therefore depends entirely on how many key-downs the input layer delivers while the button stays down.

For the keyboard that works, because the input state counts the keyboard's own repeats as taps. The pad's buttons share the same key table, but a pad has no system repeat behind it. The input header mentions repeats for the keyboard alone, so a held d-pad button probably delivers one key-down and then nothing. I infer that from the header's comment, and it is worth checking against the platform layer. The design below stays correct even if the pad does send repeats.

Take a board of 16 columns with a visible cursor in column 6, and hold the d-pad right for about a second. Under the present lines the first frame reads one tap and `Wrap(6 + 1, 16)` gives 7. In the later frames `ReadDirection` returns false, so the cursor stays in column 7 until the button is let go and pressed again. Getting to column 14 takes eight presses.

With a wait of 400 ms and an interval of 100 ms, the same hold gives column 7 at once and column 8 after about 400 ms. One more column follows roughly every 100 ms, so the cursor is at or near column 14 after a second. These two values resemble a common keyboard setting, and at 100 ms per cell a player can still stop on the intended one. They are named constants, so they are easy to tune.

The repeat needs a notion of time, and `BoardKeysUpdate` receives only `active`. Counting frames would avoid a clock, but the pace would then depend on the frame rate. Passing the frame's milliseconds in would change the signature that the game screen and the tests call. A steady clock read inside this code keeps the interface as it is and is not affected by changes to the system time.

I start the repeat only from a press that this code has read, not from the mere fact that a d-pad key is down. That distinction matters when a dialog closes while the player still holds a direction used in its menu. If the key state alone were enough, the cursor would start moving without the player having asked for it. With a press required, a held button left over from elsewhere starts no repeat.

A press that is already over when the frame reads it must still count as one step and must not start a repeat. `RepeatStart` therefore checks `IsKeyDown` on the pad key of the pressed direction and remembers the direction only when that key is still down. `RepeatStep` makes the same check in each later frame, so letting go ends the repeat. If the pad layer did deliver repeated key-downs, each one would push the due time back by the full wait, and the two sources would not add up to double steps.

The held line is the case that must not repeat. The comment on the hold logic says that the opposite arrow takes the line back to its place and that a further press sends it the other way. With an automatic repeat, a player who holds the opposite direction a little too long would see the line return and then jump past its place. So whenever Space or A is down I stop the repeat, and the line still reacts to presses alone.

Stopping it, rather than pausing it, also settles what happens afterwards. Suppose the player holds A, presses right on the d-pad and then lets go of A while right is still down. The release hands the move to the board, and the cursor should not wander off as a side effect. Since nothing is remembered at that point, it stays put until the next press.

The other places that must end the repeat follow from the cursor's own rules. Pointer movement hides the cursor, and a repeat still running would bring it straight back, because a direction that arrives while the cursor is hidden shows it. An inactive board means that the keys belong to the menus, so the repeat ends there next to the reset of `spaceWasDown`. `BoardCursorReset` ends it too, so that a new game does not begin with a cursor that is already moving.

Slow frames deserve a decision as well. If a frame takes 350 ms during a repeat, adding intervals to the old due time would leave several steps owed, and the cursor would race through them in the following frames. I set the next due time from the current moment instead. The cursor then takes at most one step in a frame and loses the missed ones, which is easier to control.

The repeat has to remember a direction together with its pad key, and the present `ReadDirection` has no such thing: it holds four separate expressions followed by an `if` chain. I put the keys into a table with one row per direction and let `ReadDirection` return a row or none. The rows stay in the order left, right, up, down, so the first one still wins when several are pressed in the same frame. The loop still reads every key with `|` and does not stop early, because a skipped key would keep its tap and move the cursor one frame later.

The inactive branch lists W, A, S and D by hand to drop their taps. These are the letters in the table, so that loop can walk the table and the two lists cannot drift apart. The `initializer_list` include served only that loop and can make way for `chrono`. The arrows and the pad keys must not be dropped there, since the menus probably read them, so only the letter of each row is touched.

A test should pin that several quick updates with the d-pad held after one press move the cursor by one cell. It should then let more than 400 ms pass and expect exactly one further cell from the next update. The same wait with A held should leave the held direction unchanged, and a pointer movement during the hold should leave the cursor hidden after the wait. Tests that press keys and update at once should see today's results, because no repeat can fall due within the first 400 ms.

@@ -1,8 +1,9 @@
 // The board cursor. Depends on: game/board (size and rectangle), game/moves (the held move),
-// game/board_draw (the image sink), graphics/bitmap.h (the frame images), platform/input.h.
+// game/board_draw (the image sink), graphics/bitmap.h (the frame images), platform/input.h, the
+// standard steady clock (the repeat of a held d-pad).
 #include "game/board_cursor.h"
 
-#include <initializer_list>
+#include <chrono>
 
 #include "game/board.h"
 #include "game/board_draw.h"
@@ -12,12 +13,36 @@
 #include "platform/input.h"
 
 namespace {
+// The keyboard repeats a held key by itself, the pad does not: the repeat of a held d-pad
+// direction is made here, the first step after the wait, then one step per interval.
+using RepeatClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPadRepeatWait(400);
+constexpr std::chrono::milliseconds kPadRepeatInterval(100);
+
+// The keys of one direction.
+struct DirectionKeys {
+  int dx;
+  int dy;
+  uint8_t arrow;
+  uint8_t letter;
+  uint8_t pad;
+};
+// In order of precedence, for directions pressed in the same frame.
+constexpr DirectionKeys kDirections[] = {
+    {-1, 0, VK_CODE_LEFT, 'A', VK_CODE_PAD_LEFT},
+    {1, 0, VK_CODE_RIGHT, 'D', VK_CODE_PAD_RIGHT},
+    {0, -1, VK_CODE_UP, 'W', VK_CODE_PAD_UP},
+    {0, 1, VK_CODE_DOWN, 'S', VK_CODE_PAD_DOWN},
+};
+
 struct BoardCursorState {
   BoardCursor cursor = {false, 6, 4};
   bool pointerKnown = false;
   int pointerX = 0;
   int pointerY = 0;
   bool spaceWasDown = false;
+  const DirectionKeys* repeating = nullptr;  // the held d-pad direction; none: no repeat
+  RepeatClock::time_point repeatDue;         // when it steps the cursor next
   bool imagesLooked = false;
   BitmapEntry* frames[2] = {nullptr, nullptr};  // normal board, small board
 };
@@ -35,18 +60,40 @@
 int Wrap(int value, int count) { return count > 0 ? ((value % count) + count) % count : 0; }
 
 // One direction per frame, the first of left, right, up, down that was pressed (taps: a quick
-// press let go before the frame still counts).
-bool ReadDirection(int* dx, int* dy) {
-  *dx = *dy = 0;
-  bool left = KeyTapped(VK_CODE_LEFT) | KeyTapped('A') | KeyTapped(VK_CODE_PAD_LEFT);
-  bool right = KeyTapped(VK_CODE_RIGHT) | KeyTapped('D') | KeyTapped(VK_CODE_PAD_RIGHT);
-  bool up = KeyTapped(VK_CODE_UP) | KeyTapped('W') | KeyTapped(VK_CODE_PAD_UP);
-  bool down = KeyTapped(VK_CODE_DOWN) | KeyTapped('S') | KeyTapped(VK_CODE_PAD_DOWN);
-  if (left) *dx = -1;
-  else if (right) *dx = 1;
-  else if (up) *dy = -1;
-  else if (down) *dy = 1;
-  return *dx != 0 || *dy != 0;
+// press let go before the frame still counts); none when there was no press. Every key is read,
+// so that no tap is left over for a later frame.
+const DirectionKeys* ReadDirection() {
+  const DirectionKeys* pressed = nullptr;
+  for (const DirectionKeys& keys : kDirections) {
+    const bool tapped = KeyTapped(keys.arrow) | KeyTapped(keys.letter) | KeyTapped(keys.pad);
+    if (tapped && !pressed) pressed = &keys;
+  }
+  return pressed;
+}
+
+void RepeatStop() { State().repeating = nullptr; }
+
+// After a press: the wait begins if the d-pad is still held that way; any other press ends the
+// repeat.
+void RepeatStart(const DirectionKeys& keys) {
+  BoardCursorState& s = State();
+  s.repeating = IsKeyDown(keys.pad) ? &keys : nullptr;
+  s.repeatDue = RepeatClock::now() + kPadRepeatWait;
+}
+
+// The direction in which the held d-pad steps the cursor this frame, none while it is not due.
+// The next step is due a whole interval from now: steps missed in a long frame are not made up.
+const DirectionKeys* RepeatStep() {
+  BoardCursorState& s = State();
+  if (!s.repeating) return nullptr;
+  if (!IsKeyDown(s.repeating->pad)) {
+    RepeatStop();
+    return nullptr;
+  }
+  const RepeatClock::time_point now = RepeatClock::now();
+  if (now < s.repeatDue) return nullptr;
+  s.repeatDue = now + kPadRepeatInterval;
+  return s.repeating;
 }
 
 // Space (or A) held with an arrow: hold the line one cell that way; the opposite arrow takes it
@@ -70,6 +117,7 @@
 void BoardCursorReset() {
   BoardCursorState& s = State();
   s.cursor.shown = false;
+  RepeatStop();
   Centre(s.cursor);
   MovesKeyDragEnd();
 }
@@ -82,6 +130,7 @@
   // The mouse is back: the cursor steps aside.
   if (s.pointerKnown && (input.pointerX != s.pointerX || input.pointerY != s.pointerY)) {
     cursor.shown = false;
+    RepeatStop();  // a d-pad still held must not bring it back
   }
   s.pointerKnown = true;
   s.pointerX = input.pointerX;
@@ -94,8 +143,9 @@
     // The keys belong to the menus; a move still held counts as released, as a drag does.
     // WASD means nothing there: a tap of it must not move the cursor later.
     MovesKeyDragEnd();
+    RepeatStop();
     s.spaceWasDown = false;
-    for (uint8_t letter : {'W', 'A', 'S', 'D'}) KeyTapped(letter);
+    for (const DirectionKeys& keys : kDirections) KeyTapped(keys.letter);
     return;
   }
   // Space and A count while held; their taps are dropped, so that none is left over to press a
@@ -105,15 +155,22 @@
   const bool space = IsKeyDown(VK_CODE_SPACE) || IsKeyDown(VK_CODE_PAD_A);
   if (space && !s.spaceWasDown) cursor.shown = true;
   s.spaceWasDown = space;
-  int dx = 0, dy = 0;
-  if (ReadDirection(&dx, &dy)) {
+  const DirectionKeys* direction = ReadDirection();
+  if (space) {
+    RepeatStop();  // a held line moves by presses alone, and its arrow moves no cursor later
+  } else if (direction) {
+    RepeatStart(*direction);
+  } else {
+    direction = RepeatStep();
+  }
+  if (direction) {
     if (!cursor.shown) {
       cursor.shown = true;  // the first press shows where the cursor is
     } else if (space) {
-      HoldMove(cursor, dx, dy);
+      HoldMove(cursor, direction->dx, direction->dy);
     } else {
-      cursor.column = Wrap(cursor.column + dx, board.columns);
-      cursor.row = Wrap(cursor.row + dy, board.rows);
+      cursor.column = Wrap(cursor.column + direction->dx, board.columns);
+      cursor.row = Wrap(cursor.row + direction->dy, board.rows);
     }
   }
   if (!space && MovesKeyDragGet().held) MovesKeyDragEnd();  // released: the board turns it
